When the registry cannot be read, an installed service looks uninstalled or appears to have blank or default settings. ReadServiceConfig still answers success in the second case, and a caller that changes one field then writes those blanks back. Creating a service can also overwrite an installed one if its type cannot be read, and a create that fails partway leaves a half-configured service behind. Registry errors met while reading a service's values should be answered as their codes, a service deleted during the read should count as not installed, and a failed create should try to leave no service installed.

The trouble starts in the two small readers. ReadNumber answers a bool, so a value that is missing, a value of the wrong type and a query that failed outright all come back as false. ReadText answers a string, and each non-success status from either of its queries becomes u"". Neither function has a way to say that the registry itself failed, so their callers cannot tell an absent setting from one that could not be read.

ReadServiceConfig builds on that and gets two things wrong. If the query for Type fails, it answers ERROR_SERVICE_DOES_NOT_EXIST for a service that may well be installed. If Type reads but a later value fails, Start and ErrorControl silently keep their initial values, the texts become empty, and the function still answers 0. The header promises a registry error as its code, and for the values that promise is not kept.

Suppose a service has a stored ImagePath of C:\svc\a.exe, and the query for that value answers ERROR_REGISTRY_IO_FAILED. Today image_path is u"" and the result is 0. The manager has a path that reads a configuration and then hands it to WriteServiceConfig with create false, so the empty text can be written over the real path if the registry works again by then. With the new lines, ReadText answers ERROR_REGISTRY_IO_FAILED, the later reads are skipped, *config stays untouched and the caller gets the error before it writes anything.

WriteServiceConfig has the same blind spot in its existence check. With create set and an existing key, exists is false when Type is missing, but also when the query for Type fails. In the second case the function goes on and writes over a service that is already installed. A failed query has to end the create with its own code, and only a Type that is really absent may let the key be taken over.

The last gap is what a failed create leaves behind. The list writes Type first and tries the remaining values whatever happens, and then the first failure is returned. If ImagePath fails after Type has been stored, the key stays and has a Type, so it counts as a service. The next attempt to create the same name then answers ERROR_SERVICE_EXISTS, although the first attempt reported failure.

I make both readers answer an LSTATUS and give the value through a pointer. ReadNumber also gets a found flag, because Type and the existence check need to know whether a number is there, while Start, ErrorControl and DeleteFlag only need their variable left alone when it is not. I prefer the flag to returning ERROR_FILE_NOT_FOUND for an absent number, because every optional value would then have to filter that code out again.

What counts as absent must not shift. A missing number gives ERROR_FILE_NOT_FOUND, and a value longer than four bytes gives ERROR_MORE_DATA, since the buffer holds four. Both remain ordinary absence, as does a four-byte value that is not a REG_DWORD. So an eight-byte Start still yields the initial start value with status 0. Reading into a local variable first also means that bytes of the wrong type never reach the caller's number.

ReadText keeps its rule that a missing value or a value of another type gives an empty text. That includes ObjectName: the text is cleared first, so a missing ObjectName still reads as empty and does not fall back to the structure's initial account name. The extra zero unit in the buffer stays too, so stored bytes without a terminator still end properly.

ERROR_MORE_DATA means something different in ReadText. The buffer is sized from the first query, so this status on the second query means that another program stored a longer text in between, which is possible because the registry is shared by the programs of the machine. Today that gives an empty string. Returning the code would make a harmless race look like a failure, so I ask for the size again and repeat the read. The loop goes round again only when the text has grown between the two queries.

Passing statuses through raises one case that needs its own mapping. If the key is deleted while ReadServiceConfig holds it open, the queries answer ERROR_KEY_DELETED. Today that looks like a missing service if it strikes at Type, and like a service with blank settings if it strikes later. ManagerError therefore treats ERROR_KEY_DELETED like ERROR_FILE_NOT_FOUND, and both answer ERROR_SERVICE_DOES_NOT_EXIST. A key without a usable Type takes the same route: I set the status to ERROR_FILE_NOT_FOUND, so its answer stays what it is now.

For the failed create I considered saving the previous value of every entry and restoring all of them. That needs a good deal more code, and what matters for a create is whether the key still counts as a service. Deleting Type settles that even for a key that already existed without one, and a key that this call made is then deleted altogether. I use disposition for the second step, because RegCreateKeyExW tells there whether the key is new. Keys that were there before the call are never removed by it.

Both clean-up calls are best effort. If the registry is failing for good, they probably fail as well, and their results would only hide the code that explains the problem, so the first failed write is still the answer. Other values already written into a key that was there before stay, but without Type the key is no service. An update of an installed service that fails partway keeps its present behaviour: the remaining writes are tried and the first error is answered.

The signatures that callers use do not change, and the codes for an absent service and for an existing one stay the same. What callers will notice is an error where a failed value read used to give success or ERROR_SERVICE_DOES_NOT_EXIST. The boot tool skips a service whose configuration does not read, so it will pass over such a service instead of going on with an empty path.

Tests should pin down that a key without Type still answers ERROR_SERVICE_DOES_NOT_EXIST, that an oversized or text-typed Start still gives the initial value, and that a missing ObjectName still reads as empty. They should also check that creating over a key without Type succeeds and that creating over an installed service still answers ERROR_SERVICE_EXISTS. The failure paths need a registry that can be made to fail on a chosen call. With one, a create whose ImagePath write fails should leave no key, and a second create of that name should succeed.

@@ -19,32 +19,46 @@
 
 // Registry errors as the manager answers them.
 DWORD ManagerError(LSTATUS status) {
-  // A missing key means no such service; every other status passes through as its number.
-  return status == ERROR_FILE_NOT_FOUND ? static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST)
-                                        : static_cast<DWORD>(status);
+  // A missing key, or one deleted while it was being read, means no such service; every other
+  // status passes through as its number.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return ERROR_SERVICE_DOES_NOT_EXIST;
+  return static_cast<DWORD>(status);
 }
 
-bool ReadNumber(HKEY key, const char16_t* value, DWORD* number) {
-  // Succeeds only for a REG_DWORD of exactly four bytes; a longer value does not fit the four-byte
-  // buffer and the query answers ERROR_MORE_DATA.
-  DWORD type = 0, size = sizeof(*number);
-  LSTATUS status = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(number), &size);
-  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(*number);
+// Reads a number and tells in *found whether there is one: a REG_DWORD of exactly four bytes.
+// Without one *number stays as it is, which is no error; a query that fails for another reason is
+// answered as its code.
+LSTATUS ReadNumber(HKEY key, const char16_t* value, DWORD* number, bool* found) {
+  DWORD data = 0, type = 0, size = sizeof(data);
+  LSTATUS status = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  *found = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(data);
+  if (*found) *number = data;
+  // A longer value does not fit the four-byte buffer and the query answers ERROR_MORE_DATA: it is
+  // no number either.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  return status;
 }
 
-// A text value, empty when missing or not a text.
-std::u16string ReadText(HKEY key, const char16_t* value) {
-  DWORD type = 0, size = 0;
-  // This first query passes no buffer, so it only learns the type and the byte size.
-  if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return u"";
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return u"";
-  // One unit more than the data holds, all zeros, so the text ends in a terminator even when the
-  // stored bytes lack one: 10 bytes give 6 units; the string then stops at the first terminator.
-  std::vector<char16_t> text(size / sizeof(char16_t) + 1, u'\0');
-  if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS)
-    return u"";
-  return std::u16string(text.data());
+// Reads a text value, empty when missing or not a text; a query that fails for another reason is
+// answered as its code.
+LSTATUS ReadText(HKEY key, const char16_t* value, std::u16string* text) {
+  text->clear();
+  LSTATUS status = ERROR_MORE_DATA;
+  // Another program may store a longer text between the two queries; the second one then answers
+  // ERROR_MORE_DATA and the size is asked for again.
+  while (status == ERROR_MORE_DATA) {
+    DWORD type = 0, size = 0;
+    // This first query passes no buffer, so it only learns the type and the byte size.
+    status = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_SUCCESS;
+    // One unit more than the data holds, all zeros, so the text ends in a terminator even when the
+    // stored bytes lack one: 10 bytes give 6 units; the string then stops at the first terminator.
+    std::vector<char16_t> units(size / sizeof(char16_t) + 1, u'\0');
+    status = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size);
+    if (status == ERROR_SUCCESS) *text = units.data();
+  }
+  return status == ERROR_FILE_NOT_FOUND ? LSTATUS{ERROR_SUCCESS} : status;
 }
 
 LSTATUS WriteNumber(HKEY key, const char16_t* value, DWORD number) {
@@ -101,23 +115,25 @@
   // The key's own spelling replaces the caller's, so asking for "eventlog" reports a stored
   // "EventLog".
   read.name = SpellingOf(name);
-  DWORD number = 0;
+  DWORD delete_flag = 0;
+  bool found = false;
+  status = ReadNumber(key, u"Type", &read.type, &found);
   // A key without a service type is no service (Windows keeps other keys
-  // under Services too).
-  if (!ReadNumber(key, u"Type", &read.type)) {
-    RegCloseKey(key);
-    return ERROR_SERVICE_DOES_NOT_EXIST;
-  }
+  // under Services too), so it is answered like a missing key.
+  if (status == ERROR_SUCCESS && !found) status = ERROR_FILE_NOT_FOUND;
+  // The first error ends the reading: a value that cannot be read must not pass for an absent one.
   // Start and ErrorControl keep ServiceConfig's initial values when absent; DeleteFlag counts only
   // as a nonzero DWORD.
-  if (ReadNumber(key, u"Start", &number)) read.start = number;
-  if (ReadNumber(key, u"ErrorControl", &number)) read.error_control = number;
-  read.delete_flag = ReadNumber(key, u"DeleteFlag", &number) && number != 0;
-  read.image_path = ReadText(key, u"ImagePath");
-  read.display_name = ReadText(key, u"DisplayName");
-  read.object_name = ReadText(key, u"ObjectName");
+  if (status == ERROR_SUCCESS) status = ReadNumber(key, u"Start", &read.start, &found);
+  if (status == ERROR_SUCCESS) status = ReadNumber(key, u"ErrorControl", &read.error_control, &found);
+  if (status == ERROR_SUCCESS) status = ReadNumber(key, u"DeleteFlag", &delete_flag, &found);
+  if (status == ERROR_SUCCESS) status = ReadText(key, u"ImagePath", &read.image_path);
+  if (status == ERROR_SUCCESS) status = ReadText(key, u"DisplayName", &read.display_name);
+  if (status == ERROR_SUCCESS) status = ReadText(key, u"ObjectName", &read.object_name);
   // The caller's *config is assigned only after this, so each failure leaves it as it was.
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return ManagerError(status);
+  read.delete_flag = delete_flag != 0;
   *config = read;
   return 0;
 }
@@ -132,14 +148,17 @@
   // without one is taken over and filled in.
   if (create && disposition == REG_OPENED_EXISTING_KEY) {
     DWORD type = 0;
-    bool exists = ReadNumber(key, u"Type", &type);
-    if (exists) {
+    bool exists = false;
+    // A Type that cannot be read may belong to an installed service, so the key is left alone.
+    status = ReadNumber(key, u"Type", &type, &exists);
+    if (exists) status = ERROR_SERVICE_EXISTS;
+    if (status != ERROR_SUCCESS) {
       RegCloseKey(key);
-      return ERROR_SERVICE_EXISTS;
+      return static_cast<DWORD>(status);
     }
   }
   // A braced list runs its writes left to right and all of them are tried even after one fails;
-  // the first failure in that order is answered once the key is closed.
+  // the first failure in that order is answered once a failed create is undone and the key closed.
   LSTATUS results[] = {
       WriteNumber(key, u"Type", config.type),
       WriteNumber(key, u"Start", config.start),
@@ -149,11 +168,18 @@
       WriteText(key, u"ObjectName", REG_SZ, config.object_name),
       config.delete_flag ? WriteNumber(key, u"DeleteFlag", 1) : LSTATUS{ERROR_SUCCESS},
   };
+  for (LSTATUS result : results) {
+    if (result != ERROR_SUCCESS) {
+      status = result;
+      break;
+    }
+  }
+  // A failed create must not leave a service behind. Without its Type the key is none, and a key
+  // that this call made goes altogether. Both are best effort: the failed write is the answer.
+  if (status != ERROR_SUCCESS && create) RegDeleteValueW(key, u"Type");
   RegCloseKey(key);
-  for (LSTATUS result : results) {
-    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
-  }
-  return 0;
+  if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) DeleteServiceKey(config.name);
+  return static_cast<DWORD>(status);
 }
 
 DWORD DeleteServiceKey(const std::u16string& name) {
